The extraction tests damage payload entries by finding a text in the entry's bytes and writing over it, and several of them spell out that search by hand. The folder-name case and the cut-short case do not check that the text was found. If the entry layout or a name changed, the first would write outside the entry and the second would cut it to a single byte, perhaps still passing for the wrong reason. Searches for a text in an entry should share one checked way, and text and number writes should stay inside the entry. What the tests expect must not change.

Four places turn an entry's bytes into a std::string and look for a text in it: withBytesReplaced, sizeFieldOf, the test that turns the folder "xx" into "..", and the test that cuts the catalogue inside "a.txt". The steps are the same, but the care taken differs. withBytesReplaced checks the result and prints the text it wanted, sizeFieldOf checks it without saying which name was missing, and the two tests use the result of find unchecked.

The missing checks matter because find returns std::string::npos, the largest size_t, when there is no match. In the folder test, entry[folderName] would then index far outside the vector, and folderName + 1 would wrap to 0, so the second dot would land on the entry's first byte. In the cut-short test, npos + 2 wraps to 1, so resize would leave one byte and storeUint32 would then write the total size, probably past that end. Such an entry is probably still reported as kExtractCorrupt, so the test could pass without ever cutting a catalogue inside a name.

I want one function that finds a text in an entry and one that writes over its bytes. offsetInEntry does the search, fails the test when the text is absent, and prints that text. overwriteBytes copies a run of bytes to an offset after asserting that the run fits. Both belong beside the existing helpers in the unnamed namespace, because they serve only the entries this file damages.

Adding an EXPECT_NE to each of the two tests would be the smaller step, but it would make four copies of the same search and would not stop the writes, since EXPECT_NE lets the function continue. Returning a harmless offset such as 0 for a missing text is no better, because the helper would then damage the header instead. Reporting the failure in the search and refusing the write separately keeps both problems visible. ASSERT_LE fits in overwriteBytes because that function returns void. It leaves only the helper, which is enough to prevent the bad write, and the test is already marked as failed.

withBytesReplaced needs some care, because it replaces every occurrence and keeps searching the text it copied before the first change. I keep that copy for the later searches, so a replacement cannot create a new match that the loop then picks up. Only the first search goes through offsetInEntry. If it finds nothing, the loop body does not run, as today. storeUint32 can build its four bytes in the same low-to-high order and hand them to overwriteBytes, so numbers get the same bounds check as texts.

With valid entries the bytes come out the same. Suppose "xx" first occurs at offset 60: today the test sets bytes 60 and 61 to '.', and overwriteBytes with ".." sets the same two. Storing 301 with storeUint32 gives the bytes 0x2D, 0x01, 0x00, 0x00 either way. Going through char does not alter a byte of 128 or more, because the cast back to uint8_t restores its value.

With "xx" absent, the present code fails no check at the search and goes on to the bad indexes. Under the new code offsetInEntry reports a failure that shows "xx", and overwriteBytes rejects npos against entry.size() before touching the vector. With "a.txt" absent, resize would still cut the entry to one byte, but the test has failed by then with the missing name printed. The write at kTotalSizeOffset is also refused if its four bytes do not fit.

The range check compares the offset with the size first and subtracts only afterwards, so a huge offset cannot wrap round and look valid. The existing cases pin down the good path: the folder test must still get kExtractCorrupt for "..", and the cut-short entry must still be corrupt. I see no need for a separate test of the helpers, since their checks run whenever these tests write a text or a number over an entry's bytes. The signatures of withBytesReplaced, sizeFieldOf and storeUint32 stay as they are, so their other uses need no change.

@@ -23,30 +23,43 @@
 
 std::string inTarget(const std::string& name) { return std::string(kTarget) + "\\" + name; }
 
+// Offset of the first occurrence of `wanted` in the entry's bytes; the test
+// fails, naming the text, when there is none (npos is returned then).
+size_t offsetInEntry(const std::vector<uint8_t>& entry, const std::string& wanted) {
+  size_t at = std::string(entry.begin(), entry.end()).find(wanted);
+  EXPECT_NE(at, std::string::npos) << wanted;
+  return at;
+}
+
+// Writes `bytes` over those of the entry from `offset` on. Bytes that would
+// land outside the entry fail the test and are not written.
+void overwriteBytes(std::vector<uint8_t>& entry, size_t offset, const std::string& bytes) {
+  ASSERT_LE(offset, entry.size());
+  ASSERT_LE(bytes.size(), entry.size() - offset);
+  for (size_t i = 0; i < bytes.size(); ++i) entry[offset + i] = static_cast<uint8_t>(bytes[i]);
+}
+
 // The catalogue bytes of an entry changed in place: every occurrence of
 // `from` becomes `to` (of the same length). Extraction does not check the
 // entry's checksum (the start-up check does), so nothing else needs fixing.
 std::vector<uint8_t> withBytesReplaced(std::vector<uint8_t> entry, const std::string& from, const std::string& to) {
   EXPECT_EQ(from.size(), to.size());
   std::string text(entry.begin(), entry.end());
-  size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  for (; at != std::string::npos; at = text.find(from, at + 1)) {
-    for (size_t i = 0; i < to.size(); ++i) entry[at + i] = static_cast<uint8_t>(to[i]);
+  for (size_t at = offsetInEntry(entry, from); at != std::string::npos; at = text.find(from, at + 1)) {
+    overwriteBytes(entry, at, to);
   }
   return entry;
 }
 
 // Offset of the size field of the file record named `name`.
 size_t sizeFieldOf(const std::vector<uint8_t>& entry, const std::string& name) {
-  std::string text(entry.begin(), entry.end());
-  size_t at = text.find(name);
-  EXPECT_NE(at, std::string::npos);
-  return at - kFileRecordFixedBytes;
+  return offsetInEntry(entry, name) - kFileRecordFixedBytes;
 }
 
 void storeUint32(std::vector<uint8_t>& entry, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) entry[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  overwriteBytes(entry, offset, bytes);
 }
 
 class ExtractionTest : public InstallingTest {
@@ -202,10 +215,7 @@
   }
   // A folder record: "xx" -> "..", listed after a sound folder.
   std::vector<uint8_t> entry = model;
-  std::string text(entry.begin(), entry.end());
-  size_t folderName = text.find("xx");
-  entry[folderName] = '.';
-  entry[folderName + 1] = '.';
+  overwriteBytes(entry, offsetInEntry(entry, "xx"), "..");
   installEntry(100, entry);
   EXPECT_EQ(extractEntry(100, nullptr), kExtractCorrupt);
 
@@ -220,8 +230,7 @@
   EXPECT_EQ(extractEntry(100, nullptr), kExtractCorrupt);
   std::vector<uint8_t> entry = makeEntry({"Work"}, {{"a.txt", "content"}});
   // The catalogue ends inside the file record's name.
-  std::string text(entry.begin(), entry.end());
-  entry.resize(text.find("a.txt") + 2);
+  entry.resize(offsetInEntry(entry, "a.txt") + 2);
   storeUint32(entry, kTotalSizeOffset, static_cast<uint32_t>(entry.size()));
   installEntry(100, entry);
   EXPECT_EQ(extractEntry(100, nullptr), kExtractCorrupt);
